The close control at the end of the peek's title bar gives no sign that it reacts to the mouse. It looks the same at rest, under the pointer and while the left button is held on it, so a user cannot tell that sliding off before letting go cancels the close. It should show a hover look and a distinct pressed look, and return to its resting look when a held pointer slides off. A drag that begins on the close control must also no longer be reported as movement of the title. When a tap closes must stay as it is.

PeekCloseButton paints one thing today: the close glyph, always in palette.textMuted. Nothing in its paint code depends on the pointer, and the class keeps no state beyond the _onTap callback. The pointing-hand cursor is therefore the only hint that the control is live, and a press changes nothing on the screen until the release closes the peek.

That matters most for the cancel rule. The release handler calls _onTap for a left release inside rect(), and sliding off first cancels the tap. This is the usual button behaviour, but here the user has no way to see it. Someone who presses by mistake gets no confirmation that moving away has disarmed the control.

There is a second gap in the same handlers. The button accepts its press, but it has no handler for mouse moves. The default QWidget handler ignores a move, and Qt then offers the ignored event to the parent, even though the press was accepted by the child. The bar's mouseMoveEvent calls _actions.moved without checking anything, so a drag that starts on the close button reports title movement that no pressed callback preceded. The comment there puts the burden of ignoring such moves on the receiver.

Both gaps have the same remedy, because the button has to handle moves anyway to know whether a held pointer is still over it. I give it two flags: _over, for the pointer being over the button, and _held, for a left press that began there and has not ended. They yield three looks. Not over is the resting look whatever _held says, over without a press is hover, and over with a press is pressed.

I considered setting Qt::WA_Hover and asking underMouse() while painting, which would need less code. During a press, however, Qt keeps the mouse with the pressed widget and does not send the usual leave until the button goes up, so underMouse() would probably stay true after the pointer has slid off. That is exactly the case that needs to look different. Updating _over from enter, leave, press, move and release covers it, and a single setState function repaints only when one of the flags changes.

For the colours I stay with the design system. The hover look is a rounded fill in palette.hover, and the pressed look puts pressedOverlay() on top of that same fill, which is what an overlay colour is for. The glyph changes from textMuted to textPrimary in both active looks. The fill has a 6 px inset, so a 44 px button shows a 32 px square from 6 to 38 on each axis, with the corner radius radius::control, which is 8. The inset keeps the fill off the bottom edge, where the bar draws its divider. I fill a QPainterPath rather than set a pen and brush, so the painter reaches icons().paint in the same state as it does now.

Take a cancelled press in the button's own coordinates: left down at (22, 22), a move to (22, 60) and a release there. Under the present lines the glyph stays textMuted throughout, the move reaches the bar and calls _actions.moved, and the release does not tap because y = 60 lies outside a 44 px high rectangle. Under the new lines the press sets both flags and shows the pressed look. The move sets _over to false, restores the resting look and stops at the button. The release clears _held and still does not tap.

A plain tap, with left down and up at (22, 22), calls _onTap once both before and after. The difference is that the pressed look appears in between, and that the release first puts the button into its hover look. I set the state before I call the callback, because closing may well destroy the peek and the button with it, and no member may be touched after that.

The other mouse buttons need care. A right press is accepted today and does not close anything, and both facts remain. It does not set _held, so it never shows the pressed look, and its moves only update _over. A right release while the left button is still down returns early and leaves the left press armed. The left release keeps its present condition of being inside rect(), with the same rounding of the position. I do not make _held a further requirement, since that would alter when a tap counts.

A peek can also be hidden in the middle of a press, and then the release may never arrive. Without a reset the flags would survive, and the button could look pressed the next time it is shown. Clearing both flags in hideEvent avoids that.

Some comments have to follow the behaviour. The opening comment says that the button keeps its own presses, and now it keeps the moves after them as well. The comment in the bar's mouseMoveEvent still has to warn the receiver, because the bar does not check which mouse button is held and a right press on the title can still produce moves. It should say, though, that moves from the close button no longer arrive there. The Actions callbacks and the bar's own handlers keep their code, so the peek view that builds the bar needs no change.

A test should press the close button, move off it and release, and expect neither moved nor close to be called. It should also check that a press and release inside calls close once, and that a right click does not call it. For the looks, it can compare grabbed images of the button: hover differs from rest, pressed differs from hover, and a held pointer outside gives the resting image again. Hiding the bar during a press and showing it again should give the resting image too, provided that the pointer has not entered the button in the meantime.

@@ -1,7 +1,8 @@
 /*
  * Paints the title and a divider and passes the mouse on as callbacks, without deciding what is a
- * tap or a drag. The close button is a child that keeps its own presses, so closing does not also
- * start a title gesture.
+ * tap or a drag. The close button is a child that keeps its own presses and the moves that follow
+ * them, so closing does not also start or move a title gesture. It paints its own hover and press
+ * feedback.
  */
 #include "app/pages/peek/peek_navigation_bar.h"
 
@@ -10,8 +11,10 @@
 #include "app/core/design/design_text.h"
 #include "app/widgets/text_block.h"
 
+#include <QEnterEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
 
 #include <algorithm>
 #include <functional>
@@ -24,8 +27,12 @@
 constexpr double kPeekTitleLeft = 10;
 constexpr double kPeekTitleRight = 54;
 constexpr double kPeekCloseGlyph = 18.25;
+// Between the button's edges and the fill behind the glyph: a 44 px button shows a 32 px square,
+// clear of the divider.
+constexpr double kPeekCloseFillInset = 6;
 
-// The 44 px close control at the bar's end.
+// The 44 px close control at the bar's end. It shows a fill under the pointer and a stronger one
+// while a press would close; a held pointer that slides off brings back the resting look.
 class PeekCloseButton final : public QWidget {
 public:
     PeekCloseButton(std::function<void()> onTap, QWidget* parent)
@@ -41,21 +48,73 @@
         const QRectF glyph(
             QPointF((width() - kPeekCloseGlyph) / 2, (height() - kPeekCloseGlyph) / 2),
             QSizeF(kPeekCloseGlyph, kPeekCloseGlyph));
-        icons().paint(painter, DesignIcons::close, glyph, designColors().palette().textMuted);
+        const Palette& palette = designColors().palette();
+        if (_over) {
+            paintFill(painter, palette.hover);
+            if (_held) {
+                paintFill(painter, designColors().pressedOverlay());
+            }
+        }
+        icons().paint(painter, DesignIcons::close, glyph,
+                      _over ? palette.textPrimary : palette.textMuted);
     }
+    void enterEvent(QEnterEvent*) override { setState(true, _held); }
+    void leaveEvent(QEvent*) override { setState(false, _held); }
+    // A button hidden in the middle of a press may get no release, and must not look pressed when
+    // it is shown again.
+    void hideEvent(QHideEvent*) override { setState(false, false); }
     // An ignored press would go on to the bar and count as a press on the title. Accepting it
     // keeps the gesture, release included, with the button.
-    void mousePressEvent(QMouseEvent* event) override { event->accept(); }
+    void mousePressEvent(QMouseEvent* event) override {
+        event->accept();
+        if (event->button() == Qt::LeftButton) {
+            setState(true, true);
+        }
+    }
+    // An ignored move would go on to the bar even after an accepted press, and count as a move of
+    // the title.
+    void mouseMoveEvent(QMouseEvent* event) override {
+        event->accept();
+        setState(isInside(event), _held);
+    }
     void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            return;
+        }
+        const bool inside = isInside(event);
+        // Before the tap, which may close the peek and destroy this button with it.
+        setState(inside, false);
         // Sliding off the button before letting go cancels the tap.
-        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) &&
-            _onTap) {
+        if (inside && _onTap) {
             _onTap();
         }
     }
 
 private:
+    bool isInside(const QMouseEvent* event) const {
+        return rect().contains(event->position().toPoint());
+    }
+    void setState(bool over, bool held) {
+        if (_over == over && _held == held) {
+            return;
+        }
+        _over = over;
+        _held = held;
+        update();
+    }
+    void paintFill(QPainter& painter, const QColor& color) const {
+        constexpr double inset = kPeekCloseFillInset;
+        QPainterPath path;
+        path.addRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset),
+                            radius::control, radius::control);
+        painter.fillPath(path, color);
+    }
+
     std::function<void()> _onTap;
+    // The pointer is over the button; kept up to date during a press too.
+    bool _over = false;
+    // The left button went down here and has not gone up yet.
+    bool _held = false;
 };
 
 } // namespace
@@ -94,8 +153,9 @@
 }
 
 void PeekNavigationBar::mouseMoveEvent(QMouseEvent* event) {
-    // Without mouse tracking, moves arrive only while a button is held. The button is not checked
-    // here, so the receiver has to ignore moves that follow no left press.
+    // Without mouse tracking, moves arrive only while a button is held, and the close button keeps
+    // the moves of its own presses. Which mouse button is held is not checked here, so the
+    // receiver has to ignore moves that follow no left press.
     _actions.moved(event->globalPosition());
 }
 
